The pad tests hold a key down in just one case: the level's plus with no batch. Every other row is only ever tapped, so a broken hold on an attribute, a skill, the class row or with a batch on would go unnoticed. Extend the tests to check that a pad hold matches the window's button on every row, in both directions and with each batch. They should also cover where a hold stops, a finger that leaves the key, a batch that outlasts its steps, and the preview during a hold. Keep the existing checks.

The pad promises that its steps are the window's own buttons pressed with the pad's batch held. For taps this is checked thoroughly: `LeaveTheSheetAsTheWindowsButtonWithTheSameKeysHeld` goes through the rows, batches and directions and compares each field with a second model. For holds the check is much thinner. The hold test presses one button, `plus`, with no keys held, and follows that single run.

The gap matters because a hold takes a different path from a tap. In the tap tests, press, release and click all carry the same time, so no repeat can fall due. If `padPress` dropped the batch, or repeated a button that must not repeat, the tap tests would still pass, because the click that follows does the counting.

The first new test is therefore the tap test's counterpart over time. For each row, batch and direction, two planned models get the same press and the same ticks, one through the pad and the other through the window's button with `keysHeldFor(batch)`. At each look they must agree in each field, in the notice and in `nextTick`. After the final click they must agree again, and the gesture must have made exactly one undo step.

Two models can agree and both be wrong, so that test also carries one absolute expectation. The session's contract says a run is over when a modifier is held, and the class row does not repeat at all. While the finger rests in those cases, the row's own caption has to stay at its value from before the press. The change comes only with the click.

Where a hold stops deserves its own table with concrete numbers, because the comparison alone does not say where the limit lies. After `plan`, strength stands at 36 with 30 points unspent, the level at 21 and skill two at 10. A raise of strength therefore has room for 30 repeats and a lower has room for 10. Skill two can fall by 10. The level can fall by only 6, since each lower needs five unspent points.

Take the strength plus as an example. The schedule has 13 repeats due at 1000 ms, so the caption must read 49. At 1999 ms 32 are due but only 30 can be paid for, so it must read 66 and stay there. The level minus shows the limit sooner: at 450 ms two repeats give 19, and at 1000 ms the six affordable ones have left it at 15. The present lines make neither hold.

The click that ends such a hold is refused as well, so the expected final value needs no assumption about whether that click adds a step of its own. One undo then has to bring the row back to where the hold began. That pins down that a run cut short by a refusal is still a single step.

A finger can also slide off the key, in which case a release arrives with no click. After 500 ms on the level's plus three repeats have run, so the level is 4. A tick long after the release must leave it at 4, with one step in the history. A finger that leaves at 399 ms, before the first repeat, must leave level 1 and nothing to undo.

For the class row I also want the batch to have no effect. Under each batch, plus from 狂战士 must give 魔法师 and minus must give 圣射手, in a single step. The preview taken beforehand has to name that class and say correctly whether the notice opens. I compare `noticeOpens` with what the step really does, so that the test does not restate which classes are finished.

The refused cases get a hold in addition to the tap. I run both on the same model before the existing checks, so the captions, the reported changes and the history still have to show nothing at all. That makes the checks stricter without duplicating the table. A refused key that started to work on its first repeat would now be caught.

The batch test only toggles and never takes a step while a batch is on. A short companion sets Shift, taps the level's plus twice to reach 11 and then 21, moves to strength and takes ten there. The batch must survive each of these, and also an undo and a redo, since those put back the sheet and not the pad's own choices. Three taps must make three undo steps.

The preview during a hold is the last case. The player reads the lines under the keys while the level climbs, so they have to speak of the sheet as it stands at that moment. At 450 ms the level is 3, so plus must say "3 → 4" and minus "3 → 2". At 399 ms the level is still 1 and a minus would be refused, so I check only the plus there.

The press, release and click sequence is already written out in two tests, and so is picking a row with its batch. More copies would bury what each test is about, so `Model` gets small members for them, and the comparison of two sheets becomes a function of its own. The existing tap test uses these and still asserts the button it reached, the fields, the notice and the history. The looks at 399 to 2500 ms and the end at 2510 ms become shared constants, so that all the hold tests use one timetable.

I considered folding the present hold test into the larger one and decided against it. It starts from a new model and ties the level to the schedule, and it also requires that no time is left waiting once the hold is over. These checks are easy to read on their own, so the test keeps them and only takes its times from the shared constants. What still has to be checked is the running time of the full sweep, though it is probably small, as each of its 54 combinations makes only a handful of gestures on two models in memory.

@@ -40,6 +40,12 @@
 constexpr std::size_t kStrengthRow = 2;
 constexpr std::size_t kSkillTwoRow = 8;
 
+// When the tests look at a hold, in milliseconds after the press: before the first repeat, at it,
+// between, into the fast repeats.
+constexpr std::array<int, 9> kHoldTicks = {399, 400, 449, 450, 1000, 1999, 2000, 2020, 2500};
+// When the finger comes up, after the press: past the last look, before another repeat is due.
+constexpr Time kHoldEnd{2510};
+
 using planning_test::buttonNamed;
 
 // Builds the accessible name and looks the button up by it: row 2 with raise gives "力量 +". The
@@ -85,6 +91,37 @@
         model.press(b, held, now);
         model.release(b, now);
         model.click(b, held, now);
+    }
+
+    // Picks the pad's row and batch on a model that has no batch yet, so None needs no toggle.
+    void pick(std::size_t row, Modifier batch) {
+        model.selectRow(row);
+        if (batch != Modifier::None) {
+            model.togglePadBatch(batch);
+        }
+    }
+
+    // A tap on the pad's - or + as a finger makes it; gives the window's button it went to.
+    ButtonIndex padStep(bool raise) {
+        // Asked for before the press, so that the release names the button the press went to.
+        const ButtonIndex b = model.padButton(raise);
+        model.padPress(raise, now);
+        model.release(b, now);
+        model.padClick(raise, now);
+        return b;
+    }
+
+    // A finger that rests on the pad's - or + until kHoldEnd and comes up over the key.
+    void padHold(bool raise) {
+        const Time start = now;
+        const ButtonIndex b = model.padButton(raise);
+        model.padPress(raise, start);
+        for (const int ms : kHoldTicks) {
+            model.tick(start + Time(ms));
+        }
+        now = start + kHoldEnd;
+        model.release(b, now);
+        model.padClick(raise, now);
     }
 
     // Members are built in the order they are declared, so the clipboard has to stand before the
@@ -107,6 +144,15 @@
     for (std::size_t row = kStrengthRow; row < kRowNames.size(); ++row) {
         m.click(std::string(kRowNames[row]) + " +", {true, false});
     }
+}
+
+// The two sheets agree in each field, and so do their notices.
+void expectSameSheet(const Model& pad, const Model& window) {
+    for (std::size_t f = 0; f < sheet::kFieldCount; ++f) {
+        const auto field = static_cast<Field>(f);
+        EXPECT_EQ(pad.model.caption(field), window.model.caption(field)) << sheet::fieldName(field);
+    }
+    EXPECT_EQ(pad.model.noticeOpen(), window.model.noticeOpen());
 }
 
 // ---- The steps.
@@ -129,27 +175,13 @@
                 // check below can ask for exactly one step more.
                 const std::size_t steps = pad.model.session().history().undoSteps();
 
-                pad.model.selectRow(row);
-                // A new model has no batch, so None needs no toggle.
-                if (batch != Modifier::None) {
-                    pad.model.togglePadBatch(batch);
-                }
-                // Asked for before the press, so that the release names the button the press went
-                // to.
-                const ButtonIndex b = pad.model.padButton(raise);
-                pad.model.padPress(raise, pad.now);
-                pad.model.release(b, pad.now);
-                pad.model.padClick(raise, pad.now);
+                pad.pick(row, batch);
+                const ButtonIndex b = pad.padStep(raise);
                 window.click(layout::kButtons[windowButton(row, raise)].accessibleName,
                              keysHeldFor(batch));
 
                 EXPECT_EQ(b, windowButton(row, raise));
-                for (std::size_t f = 0; f < sheet::kFieldCount; ++f) {
-                    const auto field = static_cast<Field>(f);
-                    EXPECT_EQ(pad.model.caption(field), window.model.caption(field))
-                        << sheet::fieldName(field);
-                }
-                EXPECT_EQ(pad.model.noticeOpen(), window.model.noticeOpen());
+                expectSameSheet(pad, window);
                 // Every step is taken here: a refused one would prove nothing.
                 EXPECT_EQ(pad.model.session().history().undoSteps(), steps + 1);
                 // A batch of ten has to be one undo step on both sides, just like a single click.
@@ -169,8 +201,7 @@
     const Time start = pad.now;
     pad.model.padPress(true, start);
     window.model.press(plus, {}, start);
-    // Before the first repeat, at it, between, into the fast repeats.
-    for (const int ms : {399, 400, 449, 450, 1000, 1999, 2000, 2020, 2500}) {
+    for (const int ms : kHoldTicks) {
         SCOPED_TRACE(ms);
         const Time now = start + Time(ms);
         pad.model.tick(now);
@@ -186,7 +217,7 @@
         EXPECT_EQ(pad.model.nextTick(), window.model.nextTick());
     }
     // Up over the key: the click that ends the hold, one step with it.
-    const Time end = start + Time(2510);
+    const Time end = start + kHoldEnd;
     // Release comes before the click here as well. The last tick was at 2500, so both models get
     // the same further 10 ms before the hold ends.
     pad.model.release(pad.model.padButton(true), end);
@@ -199,6 +230,137 @@
     // With the hold over no time may be left waiting, or the level would go on rising with nothing
     // pressed.
     EXPECT_FALSE(pad.model.nextTick().has_value());
+}
+
+TEST(PadSteps, AHoldOnEveryRowRunsAsTheWindowsButtonWithTheSameKeysHeld) {
+    // The same rows, batches and directions as for the taps, now with time passing in between.
+    for (std::size_t row = 0; row < kRowNames.size(); ++row) {
+        for (const Modifier batch : {Modifier::None, Modifier::Shift, Modifier::Ctrl}) {
+            for (const bool raise : {false, true}) {
+                SCOPED_TRACE(std::string(kRowNames[row]) + (raise ? " +" : " -") + " batch " +
+                             std::to_string(static_cast<int>(batch)));
+                Model pad;
+                Model window;
+                plan(pad);
+                plan(window);
+                const std::size_t steps = pad.model.session().history().undoSteps();
+                const Field own = planning::kPadRows[row].field;
+                const std::string before = pad.model.caption(own);
+                const ButtonIndex b = windowButton(row, raise);
+                const planning::Modifiers held = keysHeldFor(batch);
+
+                pad.pick(row, batch);
+                const Time start = pad.now;
+                pad.model.padPress(raise, start);
+                window.model.press(b, held, start);
+                for (const int ms : kHoldTicks) {
+                    SCOPED_TRACE(ms);
+                    pad.model.tick(start + Time(ms));
+                    window.model.tick(start + Time(ms));
+                    expectSameSheet(pad, window);
+                    EXPECT_EQ(pad.model.nextTick(), window.model.nextTick());
+                    // Neither a batch nor a class step repeats: the row waits for the click.
+                    if (batch != Modifier::None || row == kClassRow) {
+                        EXPECT_EQ(pad.model.caption(own), before);
+                    }
+                }
+                const Time end = start + kHoldEnd;
+                pad.model.release(b, end);
+                pad.model.padClick(raise, end);
+                window.model.release(b, end);
+                window.model.click(b, held, end);
+
+                expectSameSheet(pad, window);
+                EXPECT_EQ(pad.model.nextTick(), window.model.nextTick());
+                // The whole gesture is one step, whether it repeated or not.
+                EXPECT_EQ(pad.model.session().history().undoSteps(), steps + 1);
+                EXPECT_EQ(window.model.session().history().undoSteps(), steps + 1);
+            }
+        }
+    }
+}
+
+TEST(PadSteps, AHoldStopsWhereTheRulesRefuse) {
+    // From the plan, with 30 points unspent. `room` is how many steps the rules take from there;
+    // a level gives back five points, so six levels use the 30 up.
+    const struct {
+        const char* what;
+        std::size_t row;
+        bool raise;
+        int from;
+        int room;
+    } cases[] = {
+        {"strength + until the points are spent", kStrengthRow, true, 36, 30},
+        {"strength - down to its start value", kStrengthRow, false, 36, 10},
+        {"level - until the points are gone", kLevelRow, false, 21, 6},
+        {"skill two - down to 0", kSkillTwoRow, false, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m;
+        plan(m);
+        m.model.selectRow(c.row);
+        const Field own = planning::kPadRows[c.row].field;
+        ASSERT_EQ(sheet::toNumber(m.model.caption(own)), c.from);
+
+        const Time start = m.now;
+        m.model.padPress(c.raise, start);
+        for (const int ms : kHoldTicks) {
+            SCOPED_TRACE(ms);
+            m.model.tick(start + Time(ms));
+            const int taken = std::min(planning::repeat_schedule::dueBy(Time(ms)), c.room);
+            EXPECT_EQ(sheet::toNumber(m.model.caption(own)),
+                      c.from + (c.raise ? taken : -taken));
+        }
+        // The click that ends the hold is refused like the repeats before it.
+        const Time end = start + kHoldEnd;
+        m.model.release(m.model.padButton(c.raise), end);
+        m.model.padClick(c.raise, end);
+        EXPECT_EQ(sheet::toNumber(m.model.caption(own)), c.from + (c.raise ? c.room : -c.room));
+        // One undo takes back the run as far as it came.
+        m.model.run(planning::Command::Undo, end);
+        EXPECT_EQ(sheet::toNumber(m.model.caption(own)), c.from);
+    }
+}
+
+TEST(PadSteps, AFingerThatLeavesTheKeyEndsTheHoldWithoutAClick) {
+    Model held;
+    const Time start = held.now;
+    held.model.padPress(true, start);
+    // Repeats at 400, 450 and 500 ms.
+    held.model.tick(start + Time(500));
+    EXPECT_EQ(held.model.caption(Field::等级框), "4");
+    held.model.release(held.model.padButton(true), start + Time(510));
+    held.model.tick(start + Time(3000));
+    EXPECT_EQ(held.model.caption(Field::等级框), "4");
+    EXPECT_EQ(held.model.session().history().undoSteps(), 1u);
+
+    // Gone before the first repeat: nothing has happened.
+    Model brief;
+    brief.model.padPress(true, start);
+    brief.model.release(brief.model.padButton(true), start + Time(399));
+    brief.model.tick(start + Time(3000));
+    EXPECT_EQ(brief.model.caption(Field::等级框), "1");
+    EXPECT_FALSE(brief.model.session().history().canUndo());
+}
+
+TEST(PadSteps, TheClassRowTakesOneStepWhateverTheBatch) {
+    for (const Modifier batch : {Modifier::None, Modifier::Shift, Modifier::Ctrl}) {
+        for (const bool raise : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(batch)) + (raise ? " +" : " -"));
+            const sheet::CharacterClass wanted =
+                raise ? sheet::CharacterClass::魔法师 : sheet::CharacterClass::圣射手;
+            Model m;
+            m.pick(kClassRow, batch);
+            const planning::Preview told = m.model.padPreview(raise);
+            m.padStep(raise);
+            EXPECT_EQ(m.model.caption(Field::职业框), sheet::className(wanted));
+            EXPECT_EQ(m.model.session().history().undoSteps(), 1u);
+            // What was told under the key is what came.
+            EXPECT_EQ(told.nextClass, wanted);
+            EXPECT_EQ(told.noticeOpens, m.model.noticeOpen());
+        }
+    }
 }
 
 // The steps build on each other: from 狂战士 forward to 魔法师, back again, then back once more, which
@@ -235,10 +397,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Model m;
-        m.model.selectRow(c.row);
-        if (c.batch != Modifier::None) {
-            m.model.togglePadBatch(c.batch);
-        }
+        m.pick(c.row, c.batch);
         // Picking the row and the batch marks changes of its own. Taking them here leaves the
         // later takeChanges to speak of the refused step alone.
         m.model.takeChanges();
@@ -248,9 +407,9 @@
         for (std::size_t f = 0; f < sheet::kFieldCount; ++f) {
             before[f] = m.model.caption(static_cast<Field>(f));
         }
-        m.model.padPress(c.raise, m.now);
-        m.model.release(m.model.padButton(c.raise), m.now);
-        m.model.padClick(c.raise, m.now);
+        // A tap, then a hold: its repeats are refused as the tap is.
+        m.padStep(c.raise);
+        m.padHold(c.raise);
         for (std::size_t f = 0; f < sheet::kFieldCount; ++f) {
             EXPECT_EQ(m.model.caption(static_cast<Field>(f)), before[f])
                 << sheet::fieldName(static_cast<Field>(f));
@@ -287,6 +446,30 @@
         // takeChanges also clears what it returns, so each toggle has to mark the pad anew.
         EXPECT_TRUE(m.model.takeChanges().pad);
     }
+}
+
+TEST(PadBatch, StaysOnThroughStepsRowsAndUndo) {
+    Model m;
+    m.model.togglePadBatch(Modifier::Shift);
+    m.padStep(true);
+    EXPECT_EQ(m.model.caption(Field::等级框), "11");
+    m.padStep(true);
+    EXPECT_EQ(m.model.caption(Field::等级框), "21");
+    m.model.selectRow(kStrengthRow);
+    m.padStep(true);
+    EXPECT_EQ(m.model.caption(Field::力量框), "36");
+    EXPECT_EQ(m.model.padBatch(), Modifier::Shift);
+    // Three taps, three steps, however many clicks each made.
+    EXPECT_EQ(m.model.session().history().undoSteps(), 3u);
+
+    // Undo and redo move the sheet by the whole batch and leave the pad's own choices alone.
+    m.model.run(planning::Command::Undo, m.now);
+    EXPECT_EQ(m.model.caption(Field::力量框), "26");
+    EXPECT_EQ(m.model.caption(Field::等级框), "21");
+    m.model.run(planning::Command::Redo, m.now);
+    EXPECT_EQ(m.model.caption(Field::力量框), "36");
+    EXPECT_EQ(m.model.padBatch(), Modifier::Shift);
+    EXPECT_EQ(m.model.selectedRow(), kStrengthRow);
 }
 
 TEST(PadRows, ATapOnARowsValueOrButtonsPicksIt) {
@@ -457,4 +640,24 @@
     EXPECT_EQ(shortText(false), "无法点击\n力量已是起始值 26，不能再减");
 }
 
+TEST(PadPreview, TellsOfTheSheetAsAHoldLeavesIt) {
+    Model m;
+    const auto levelText = [&m](bool raise) {
+        return planning::padPreviewText(m.model.padPreview(raise), Field::等级框, 1);
+    };
+    EXPECT_EQ(levelText(true), "1 → 2");
+    const Time start = m.now;
+    m.model.padPress(true, start);
+    for (const int ms : kHoldTicks) {
+        SCOPED_TRACE(ms);
+        m.model.tick(start + Time(ms));
+        const int level = 1 + planning::repeat_schedule::dueBy(Time(ms));
+        EXPECT_EQ(levelText(true), std::to_string(level) + " → " + std::to_string(level + 1));
+        // At level 1 a minus is refused and has no values to tell.
+        if (level > 1) {
+            EXPECT_EQ(levelText(false), std::to_string(level) + " → " + std::to_string(level - 1));
+        }
+    }
+}
+
 }  // namespace
